The start-up tests do not fail cleanly when the desktop program dies or hangs. If it has already ended when a test comes to end it, the SIGTERM goes to the test program's own process group and can take the whole run down. An instance that accepts connections but never answers can hold a test for hours, and one that died at start is still waited for until the time limit. Such a program should cost one failed check that says what happened, within the intended limit. Cover both situations with tests.

The serious problem is in `endNormally`. It passes `process.processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 once Qt has noticed that the process is gone, and `kill(0, SIGTERM)` signals every process in the caller's process group. That group contains the test program and quite possibly the runner that started it.

This can happen because the state checks before the call do not stop the test. In the test with two starts at once, `EXPECT_EQ(running->state(), QProcess::Running)` is non-fatal, so a program that has just died records a failure and the next line calls `endNormally(*running)`. The test that starts a second instance has the same pattern with `first`. The recorded failure may then never be reported, because the test program is ended by its own signal.

The second problem is the time limit in `waitUntilAnswering`. It adds 100 to `waited` per round and stops at `kLongWaitMs`, which is 60000, so it allows 600 rounds. That equals a minute only if a round takes about 100 ms. Each round also calls `answersComeToFront`, which may wait 1000 ms for the connection and then the full `kLongWaitMs` for data, and `waited` counts none of that.

A hung instance shows the effect. The kernel completes a connection to a listening local socket even if the program never accepts it, so the connect succeeds, the request is written and `waitForReadyRead` runs for 60 seconds before it gives up. With 600 rounds, that is about ten hours instead of one minute.

The third problem is milder and has the same cause: the wait knows nothing about the process it waits for. If the program dies while starting, every connect fails at once and the loop still sleeps through 600 rounds of 100 ms. The test then reports a bare false, with neither the exit code nor anything the program wrote on standard error.

For the time limit I use one `QDeadlineTimer`, created in `waitUntilAnswering` and passed down to `answersComeToFront`. Both socket waits then take what is left of the same budget. The connect keeps its cap of 1000 ms, reduced when less time remains. Giving each answer a small fixed timeout would also shorten the worst case, but it could abandon a slow sanitizer build that is about to answer, and the total would still be a sum of uncounted parts. With the deadline, a slow instance can still use the whole minute in a single attempt.

`waitUntilAnswering` also takes the `QProcess` it is waiting for. After each failed attempt it checks `state()` and gives up once the process is no longer running. `QTest::qWait(100)` processes events, which is how `QProcess` learns of the death, so it is noticed in the following round. I check the state after the attempt to connect, so that an answer which does arrive still counts as before.

Both helpers should return `::testing::AssertionResult` rather than a bool or void. The failure text can then say whether the program did not start, was ended by a signal or ended with an exit code. The callers keep `ASSERT_TRUE` around the wait and put `EXPECT_TRUE` around the ending. This also makes the failing paths testable, because a test can look at a returned result, whereas an `ASSERT_TRUE` inside a void helper simply fails the test that calls it.

The ending helper becomes `endsNormally`, since it now answers a question. It first refuses a process that is not running and returns a failure without sending any signal. Otherwise it sends SIGTERM as before and requires the same three things: the process finishes within `kLongWaitMs`, its exit status is `NormalExit` and its exit code is 0. No check is lost; the three are reported through one result.

One small gap remains in that guard. A program may have died a moment ago without Qt having processed it, and then the state still reads as running. That is harmless for the signal: the child has not been reaped yet, so its id still belongs to it and SIGTERM reaches a dead process. `waitForFinished` then collects the real exit status, and a crash or a non-zero code still fails.

Standard error needs some care. The wait may read it into the failure message, because the test stops there. `endsNormally` must not read it, because the test of the unusable settings file reads `readAllStandardError()` right after ending the program and checks that text. So the description of how a process ended uses only its error, exit status and exit code, and the wait adds the standard error itself.

The test of the socket left by a crash calls `answersComeToFront` directly, so it needs a deadline as well. A refused connection still returns false at once there. That test also ignores the result of `waitForFinished` after `kill()`. If the first instance were still alive, the next start would probably hand over to it and end, which would make the later checks confusing. Asserting the result turns that into a clear failure at the right line.

The first new test uses `--version`, which ends by itself with exit code 0. After `waitForFinished`, `processId()` is 0. Under the present lines, waiting for this process takes the full 60 seconds and ending it sends SIGTERM to the test program's group. Under the new lines, the wait fails after one refused connection with "it ended with exit code 0", and the ending fails with a message saying that the program ended before it was told to. No signal handler is needed, because a stray SIGTERM would end the test program.

The second new test imitates the hang with a `QLocalServer` that listens on the instance's socket path and never replies, together with a `sleep` process that is simply alive. With a limit of 500 ms the wait must fail with "no answer within 500 ms", where the present lines would spend 60 seconds on the first attempt alone. For this the wait takes an optional limit that defaults to `kLongWaitMs`, so the other tests keep their minute. I compare the elapsed time only with `kLongWaitMs`, because a tighter bound could fail on a loaded machine.

Ending that `sleep` process through `endsNormally` cleans it up and covers one more case, since SIGTERM kills it outright and that must not count as a normal end. Its signals are reset in the child, as the real starts do, so an inherited disposition cannot change the outcome. What the tests of a healthy program require stays the same: it still has to answer "ok\n" and to leave with exit code 0 after SIGTERM.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -53,31 +55,56 @@
         return process;
     }
 
-    // True once the running instance answers a request to come to the front.
-    bool answersComeToFront() const {
+    // True when the running instance answers a request to come to the front before the
+    // deadline.
+    bool answersComeToFront(const QDeadlineTimer& deadline) const {
+        const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(1000)) return false;
+        if (!socket.waitForConnected(qMin(1000, msLeft()))) return false;
         socket.write("raise\n");
         QByteArray answer;
-        while (!answer.contains('\n') && socket.waitForReadyRead(kLongWaitMs))
+        while (!answer.contains('\n') && socket.waitForReadyRead(msLeft()))
             answer += socket.readAll();
         return answer == "ok\n";
     }
 
-    bool waitUntilAnswering() const {
-        for (int waited = 0; waited < kLongWaitMs; waited += 100) {
-            if (answersComeToFront()) return true;
+    // Waits until the instance that `process` runs answers. Fails as soon as the process is
+    // seen to have ended, and at the limit however the time was spent.
+    ::testing::AssertionResult waitUntilAnswering(QProcess& process,
+                                                  int limitMs = kLongWaitMs) const {
+        const QDeadlineTimer deadline(limitMs);
+        while (!deadline.hasExpired()) {
+            if (answersComeToFront(deadline)) return ::testing::AssertionSuccess();
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "no answer from the program: " << howItEnded(process)
+                       << "; standard error: " << process.readAllStandardError().toStdString();
             QTest::qWait(100);
         }
-        return false;
-    }
-
-    static void endNormally(QProcess& process) {
+        return ::testing::AssertionFailure() << "no answer within " << limitMs << " ms";
+    }
+
+    // For a process that is not running: how that came about. Leaves its output unread.
+    static std::string howItEnded(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) return "it did not start";
+        if (process.exitStatus() != QProcess::NormalExit) return "a signal ended it";
+        return "it ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Ends the program as the system does; a success when it then exits with code 0.
+    static ::testing::AssertionResult endsNormally(QProcess& process) {
+        // The process id is 0 by now, and a signal to 0 goes to this test program's group.
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the program ended before it was told to: " << howItEnded(process);
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(kLongWaitMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        if (!process.waitForFinished(kLongWaitMs))
+            return ::testing::AssertionFailure()
+                   << "still running " << kLongWaitMs << " ms after SIGTERM";
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "no normal end: " << howItEnded(process);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,7 +123,7 @@
 
 TEST_F(StartUpTest, SecondStartBringsTheFirstForwardAndEnds) {
     auto first = start({"named.pdf"});
-    ASSERT_TRUE(waitUntilAnswering());
+    ASSERT_TRUE(waitUntilAnswering(*first));
     // Nothing is written before exit.
     EXPECT_FALSE(testsupport::fileExists(home->settingsIni()));
 
@@ -107,7 +134,7 @@
     EXPECT_EQ(second->readAllStandardOutput(), "");
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    endNormally(*first);
+    EXPECT_TRUE(endsNormally(*first));
     // The options are written at exit, every key.
     const std::string written = testsupport::readFile(home->settingsIni());
     for (const char* key :
@@ -132,7 +159,7 @@
         QByteArray::fromStdString("VexoRAR2Azuz: The settings file '" + home->settingsIni() +
                                   "' is not a regular file; the default settings are used.")))
         << told.toStdString();
-    endNormally(*process);
+    EXPECT_TRUE(endsNormally(*process));
     told += process->readAllStandardError();
     EXPECT_TRUE(told.contains(QByteArray::fromStdString(
         "VexoRAR2Azuz: The options could not be saved: the settings file '" + home->settingsIni() +
@@ -155,9 +182,9 @@
     EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 0);
     QProcess* running = ended == one.get() ? two.get() : one.get();
-    ASSERT_TRUE(waitUntilAnswering());
+    ASSERT_TRUE(waitUntilAnswering(*running));
     EXPECT_EQ(running->state(), QProcess::Running);
-    endNormally(*running);
+    EXPECT_TRUE(endsNormally(*running));
 }
 
 TEST_F(StartUpTest, SocketLeftByACrashDoesNotBlockTheNextStart) {
@@ -170,19 +197,63 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
-    ASSERT_FALSE(answersComeToFront());
+    ASSERT_FALSE(answersComeToFront(QDeadlineTimer(kLongWaitMs)));
 
     auto instance = start();
-    ASSERT_TRUE(waitUntilAnswering());
+    ASSERT_TRUE(waitUntilAnswering(*instance));
 
     // Killed outright, it leaves its socket behind; the next start still runs.
     instance->kill();
-    instance->waitForFinished(kLongWaitMs);
+    ASSERT_TRUE(instance->waitForFinished(kLongWaitMs));
     EXPECT_TRUE(testsupport::fileExists(path.toStdString()));
     auto next = start();
-    ASSERT_TRUE(waitUntilAnswering());
+    ASSERT_TRUE(waitUntilAnswering(*next));
     EXPECT_EQ(next->state(), QProcess::Running);
-    endNormally(*next);
+    EXPECT_TRUE(endsNormally(*next));
+}
+
+// A program that has ended is told as such at once, and no signal goes out for it: that
+// signal would end this test program.
+TEST_F(StartUpTest, AnEndedProgramIsNeitherWaitedForNorSignalled) {
+    auto version = start({"--version"});
+    ASSERT_TRUE(version->waitForFinished(kLongWaitMs));
+    ASSERT_EQ(version->processId(), 0);
+
+    const QDeadlineTimer limit(kLongWaitMs);
+    const ::testing::AssertionResult answering = waitUntilAnswering(*version);
+    EXPECT_FALSE(answering);
+    EXPECT_NE(std::string(answering.message()).find("it ended with exit code 0"),
+              std::string::npos)
+        << answering.message();
+    EXPECT_FALSE(limit.hasExpired());
+
+    const ::testing::AssertionResult ending = endsNormally(*version);
+    EXPECT_FALSE(ending);
+    EXPECT_NE(std::string(ending.message()).find("before it was told to"), std::string::npos)
+        << ending.message();
+}
+
+// A hung instance: its process lives and its socket takes connections, yet no answer comes.
+TEST_F(StartUpTest, AHungInstanceIsWaitedForOnlyUntilTheLimit) {
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socketPath())) << silent.errorString().toStdString();
+    QProcess idle;
+    idle.setChildProcessModifier([] { testsupport::ResetSignalsToDefaults(); });
+    idle.start("sleep", {"600"});
+    ASSERT_TRUE(idle.waitForStarted(kLongWaitMs));
+
+    const QDeadlineTimer limit(kLongWaitMs);
+    const ::testing::AssertionResult answering = waitUntilAnswering(idle, 500);
+    EXPECT_FALSE(answering);
+    EXPECT_NE(std::string(answering.message()).find("no answer within 500 ms"), std::string::npos)
+        << answering.message();
+    EXPECT_FALSE(limit.hasExpired());
+
+    // SIGTERM kills it outright, which is no normal end.
+    const ::testing::AssertionResult ending = endsNormally(idle);
+    EXPECT_FALSE(ending);
+    EXPECT_NE(std::string(ending.message()).find("a signal ended it"), std::string::npos)
+        << ending.message();
 }
 
 TEST_F(ShellTest, ExitSavesTheOptionsOnce) {
